browser_bench tells how many bytes each key of its script sent to the terminal, but not which bytes. When a key's bytes per changed cell come out over the 1.2 goal, there is no way to see from the report whether cursor moves, colour changes or resent text are to blame. Please add an optional `--output` argument after WORK_DIR. With it, each key's row should be followed by the number of screens shown for that key and the bytes sent, in a readable form that is safe to print. Without it, the report should stay as it is.

The benchmark compares the bytes sent to the terminal with the cells that changed, and its opening comment sets a goal of 1.2x. After the key's name, the row printed for a key holds only numbers: the lines read, the rows, `r.cells`, `r.bytes`, `per_cell`, the time in milliseconds and the ratios against the first paint. If `per_cell` is too high, the row says that something is wasteful but not what it is. The cause could be a cursor position sent twice, a colour set again for every cell, or text that was already on the screen, and each of these needs a different fix.

The material for an answer is already at hand. `KeyEffect` has an `output` string beside its counters, and `Collect`, which returns a `KeyEffect`, probably appends to it whatever it reads from the terminal side. `KeyEffect` also has a `shows` counter. Neither of the two appears in the printed row. So I do not need to measure anything new or touch the process that runs the browser; I only need to present what has been gathered.

I make this optional, because the table is meant to be scanned, and a key such as PgDn can send a large part of a screen. `main` accepts exactly one argument today and answers anything else with the usage line and exit code 2. I let a third `argv` entry through only when it equals `--output`. Any other second argument still gets the usage line and exit code 2, so a misspelt option does not silently run the plain benchmark. The usage text and the opening comment both have to name the option.

The bytes cannot be printed raw. They are control sequences, and writing them to the user's own terminal would move the cursor and recolour the report. I therefore show ESC as `\e`, and backspace, newline and carriage return as `\b`, `\n` and `\r`. A backslash is doubled so that it cannot be mistaken for the start of an escape. The remaining printable ASCII characters stand as they are, and every other byte becomes `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` may be negative for the UTF-8 bytes of frame characters.

A pure hex dump would be simpler, but it would hide the very thing the reader is looking for. With the chosen form, a cursor move or a colour change can be read directly. Writing the bytes to a file in WORK_DIR is another possibility, but then the reader has to match the file against the rows by hand, and the script repeats some keys many times. Printing directly under the row keeps the counts and their explanation together.

Line breaks matter for readability too. I cut the output into pieces that start at each ESC, so a control sequence stays together with the text that follows it. Pieces are packed into a line up to 90 characters, and a piece that would pass this width starts the next line. A single piece longer than 90 characters gets a line of its own and is not split, since a cut in the middle of `\xe2` would be worse than a long line. Each line is put in double quotes, because blanks are ordinary cell contents and a trailing blank would otherwise be lost to the eye.

Take a key whose output is the 14 bytes ESC `[7;5H`, ESC `[1;33m` and `A`. Under the present lines its row shows 14 in the bytes column and nothing about the content. With `--output`, the same row is followed by a line with the screen count and then by `"\e[7;5H\e[1;33mA"`, indented by four blanks. The two pieces take 7 and 9 characters in this form, so they share a line. The reader sees at once that 13 of the 14 bytes are a position and a colour, and only one is text.

Now take a key that sends nothing. Today its row has 0 bytes, which leaves open whether the browser showed an unchanged screen or showed no screen at all. With the option, the line `screens shown: 1` or `screens shown: 0` tells these cases apart, and no quoted line follows because `output` is empty. The count also helps where a key causes several screens, since the bytes of the row then belong to more than one refresh.

The readable output is printed after the key's row, when its `KeyEffect` is complete, so it does not enter the `r.us` of that key. I leave the first paint out: it is the baseline the keys are measured against, and the 1.2 goal is not judged on it. One limit stays: the option is recognised only after WORK_DIR, so a lone `--output` is still taken as the name of the directory.

A check should pin down three things. A run with only WORK_DIR has the same layout as before, a run with an unknown second argument ends with exit code 2, and a run with `--output` contains no raw ESC byte in its report. For the readable form, a byte of 0x80 or above and a literal backslash are the inputs most worth trying.

@@ -1,9 +1,11 @@
 // The record list browser on a list of 100,000 lines, shown by the real terminal presenter on a
-// pseudo-terminal:   browser_bench WORK_DIR
+// pseudo-terminal:   browser_bench WORK_DIR [--output]
 // For each key of a script: the list lines read (goal: one per line drawn, none for a key that
 // draws nothing new), the cells that changed on the screen, the bytes sent to the terminal
 // against those cells (goal: within 1.2x), and the time from the key to the finished output
 // against the time of the first full paint of the same screen.
+// With --output, each key's row is followed by the number of screens shown for it and the
+// bytes sent to the terminal in readable form, to see what a count over its goal is made of.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -138,7 +140,7 @@
   int64_t lines = -1;  // read so far, at the last screen
   int64_t us = 0;
   int shows = 0;
-  std::string output;
+  std::string output;  // the bytes themselves, printed with --output
 };
 
 KeyEffect Collect(int master, int reports, int quiet_ms) {
@@ -166,6 +168,48 @@
   return e;
 }
 
+// One byte of terminal output in printable form: ESC as \e, the usual C escapes, other
+// bytes outside printable ASCII as \x and two hexadecimal digits.
+std::string VisibleByte(char c) {
+  switch (c) {
+    case '\x1b': return "\\e";
+    case '\b': return "\\b";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, c);
+  char text[12];
+  std::snprintf(text, sizeof text, "\\x%02x", code);
+  return text;
+}
+
+// Prints what a key sent to the terminal, indented under the key's row. Lines break only
+// before an ESC, so a control sequence stays whole with the text after it; the quotes show
+// blanks at a line's end.
+void PrintOutput(const KeyEffect& e) {
+  constexpr size_t kWidth = 90;
+  std::printf("    screens shown: %d\n", e.shows);
+  std::string line, piece;
+  const auto end_line = [&] {
+    if (!line.empty()) std::printf("    \"%s\"\n", line.c_str());
+    line.clear();
+  };
+  const auto end_piece = [&] {
+    if (line.size() + piece.size() > kWidth) end_line();
+    line += piece;
+    piece.clear();
+  };
+  for (const char c : e.output) {
+    if (c == '\x1b') end_piece();
+    piece += VisibleByte(c);
+  }
+  end_piece();
+  end_line();
+}
+
 struct Key {
   const char* name;
   const char* bytes;
@@ -175,8 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browser_bench WORK_DIR\n");
+  const bool show_output = argc == 3 && std::strcmp(argv[2], "--output") == 0;
+  if (argc != 2 && !show_output) {
+    std::fprintf(stderr, "usage: browser_bench WORK_DIR [--output]\n");
     return 2;
   }
   fs::create_directories(argv[1]);
@@ -241,6 +286,7 @@
                 static_cast<long long>(read_now), static_cast<long long>(r.rows),
                 static_cast<long long>(r.cells), static_cast<long long>(r.bytes), per_cell,
                 bytes_vs, static_cast<double>(r.us) / 1000, time_vs);
+    if (show_output) PrintOutput(r);
   }
   if (write(master, "\x1b", 1) < 0) Die("esc");
   Collect(master, reports[0], 200);
